When a verified table fails, the HTML report gives the verdict, but the headline cards and the group tables look the same as for a table that holds. The reader has to compare sizes and shares with k and alpha by eye. The cards for the smallest group, the groups below k, the largest sensitive share and the groups above alpha should stand out when their limit is missed. In the group tables, sizes below k and shares above alpha should stand out too, with a short explanation. A table that meets its limits should give the same markup as today, apart from the style sheet.

The verdict is one sentence, and the figures behind it are spread over cards and tables. In `headline`, the "Groups below k" card gets its count and a note with the number of records, and the markup is the same whether the count is 0 or 40. The "Groups above alpha" card behaves alike. Someone who opens a failing report therefore has to read the numbers and judge each of them.

The cause is that `card` knows nothing about limits. It takes a name, a value and a note, and it always opens with a plain `<div><dt>`. The group tables have the same gap: the size, the sensitive count and the share all get the single class `n`, which just aligns them to the right and, in print, keeps them from wrapping. Neither place has a way to say that a number misses its limit.

I give `card` a fourth parameter, `warn`, with the default false. Cards that do not pass it keep their present markup exactly, and a marked card opens with `<div class="warn">`. I prefer a parameter to a second card function, because the rest of the markup is identical and would otherwise exist twice.

For k I take the condition from `groupsBelowK > 0` and use it for both the smallest group and the count. Comparing `smallestGroup` with k looks equivalent, but it is not for a table without groups: there `smallestGroup` is probably still its default of 0, so the card would turn red although no group is too small. The count is 0 in that case and gives the right answer.

For alpha I use `groupsAboveAlpha`, which is an optional. Without alpha it is empty, so `value_or(0) > 0` is false and the largest share stays unmarked, which is right because there is no limit to miss. Taking both conditions from the measured counts also means that the two cards of a pair cannot disagree with each other.

I leave the "Highest risk" card alone. Its note says 1 / smallest group, so it restates the smallest group in another form. Colouring it as well would repeat the same finding and make the cards that name the limit directly harder to pick out.

In the tables there is no measured flag per group, so the page has to decide per row. `belowK` tests `g.size < f.k`, and a group of exactly k records is fine. `aboveAlpha` tests `shareOf(g) > *f.alpha`, also strictly, so a share equal to alpha is not marked. It requires alpha and the sensitive figures to be present, so the dereference is safe and no share is judged when the share column is absent.

That second comparison should agree with the one `measureTable` uses for its count. The name `groupsAboveAlpha` suggests a strict comparison, but I still have to check that no tolerance is involved there. If the two differed, a share on the boundary could be red while the card says 0. A share such as 3 of 10 against an alpha of 0.3 should be harmless, since the division probably yields the same double as the parsed limit.

Colour alone is a weak signal, because some readers do not see red well and many reports are printed in black and white. A marked card therefore also gets a thick left border, and a marked cell is bold. Each marked cell carries a `title` such as "below k = 3", which gives the reason on the spot. This matters for a share that is shown as 0.2500 but is slightly larger than an alpha of 0.25.

The explanation must not go into the visible text of the cell. Every figure names its JSON field in `data-figure`, and the shown number is meant to match that field. An exclamation mark beside the number would break that comparison, so `numberCell` changes only the attributes and hands the same text to `tagged`. The tooltip is built from fixed words and a number, so it needs no escaping.

Tooltips do not exist on paper, so the caption needs a sentence as well. `markNote` counts the marked groups of the table in hand and returns an empty string when there are none. It belongs inside `groupTable`, because there it applies to whichever list is passed, and the callers can keep their captions. The counts concern the listed groups, of which there are at most ten according to `kListedGroups`, so a count in the caption can be smaller than the one on the card.

Take k = 3, alpha = 0.4 and a listed group of 2 records, one of them sensitive. Today its size cell has `class="n"` and the text 2, and its share cell has `class="n"` and the text 0.5000. With the change, the size cell has `class="n warn"` and the title "below k = 3", and the share cell has the same class and the title "above alpha = 0.4". If no other listed group misses a limit, the caption gains "Marked in red: 1 with a size below k, 1 with a share above alpha."

Now take a group of 5 records with 2 sensitive ones under the same limits. Its size is above 3 and its share is 0.4, which is not greater than alpha. Both cells keep `class="n"` without a title. If every listed group is like this one, `markNote` returns nothing and the caption stays as it is now.

A test should pin down a failing table and a holding one. For the failing one I would check the class on the four cards, the class and title of one short group and one group with a high share, and the sentence in the caption. For the holding one I would check that neither `class="warn"` nor `class="n warn"` occurs. Sizes equal to k, shares equal to alpha and a table without alpha deserve a case each, because a wrong comparison would show there first.

@@ -41,6 +41,8 @@
 .figures dt { color: var(--muted); font-size: .8rem; }
 .figures dd { margin: 0; font-size: 1.2rem; font-weight: 600; font-variant-numeric: tabular-nums; }
 .figures dd small { font-size: .8rem; font-weight: 400; color: var(--muted); }
+.figures div.warn { border-color: var(--warn); border-left-width: .4rem; background: #f8e9e7; }
+.figures div.warn dd { color: var(--warn); }
 figure { margin: .5rem 0; }
 figcaption { color: var(--muted); font-size: .85rem; }
 svg { max-width: 100%; height: auto; display: block; }
@@ -50,6 +52,7 @@
 th, td { border-bottom: 1px solid var(--line); padding: .25rem .5rem; text-align: left; vertical-align: top; }
 th { background: #f3f5f8; }
 td.n, th.n { text-align: right; }
+td.warn { color: var(--warn); background: #f8e9e7; font-weight: 700; }
 footer { margin-top: 2rem; color: var(--muted); font-size: .8rem; }
 @media (max-width: 36rem) {
   body { padding: .6rem; font-size: 14px; }
@@ -116,11 +119,14 @@
 // 0.125 becomes 12.50%. Where the result is tagged, the scale has to be 100.
 std::string percentText(double fraction) { return fixed(100.0 * fraction, 2) + "%"; }
 
-// One headline figure.
-std::string card(const std::string& name, const std::string& value, const std::string& note = "") {
+// One headline figure. warn is for a figure that misses k or alpha: the style sheet draws such a
+// card in red with a thick left border, which also shows in a black and white print.
+std::string card(const std::string& name, const std::string& value, const std::string& note = "",
+                 bool warn = false) {
     // The name is escaped, while value and note are taken as finished markup so that they can hold
     // tagged spans. A caller that puts plain text into them has to escape it first.
-    std::string out = "<div><dt>" + escape(name) + "</dt><dd>" + value;
+    std::string out = warn ? "<div class=\"warn\">" : "<div>";
+    out += "<dt>" + escape(name) + "</dt><dd>" + value;
     if (!note.empty()) out += " <small>" + note + "</small>";
     return out + "</dd></div>\n";
 }
@@ -217,9 +223,13 @@
     std::string out = "<section id=\"headline\"><h2>Headline figures</h2>\n<dl class=\"figures\">\n";
     out += card("Records", tagged("span", "records", std::to_string(f.records)));
     out += card("Groups", tagged("span", "groups.count", std::to_string(f.groups)));
-    out += card("Smallest group", tagged("span", "groups.smallest", std::to_string(f.smallestGroup)), "records");
+    // The count decides for both cards. Comparing the smallest group with k would also mark a table
+    // without groups, whose smallest group is 0.
+    const bool missesK = f.groupsBelowK > 0;
+    out += card("Smallest group", tagged("span", "groups.smallest", std::to_string(f.smallestGroup)), "records",
+                missesK);
     out += card("Groups below k", tagged("span", "groups.below_k", std::to_string(f.groupsBelowK)),
-                tagged("span", "groups.records_below_k", std::to_string(f.recordsBelowK)) + " records");
+                tagged("span", "groups.records_below_k", std::to_string(f.recordsBelowK)) + " records", missesK);
     out += card("Highest risk", tagged("span", "risk.highest", fixed(f.highestRisk, 4)), "1 / smallest group");
     out += card("Average risk", tagged("span", "risk.average", fixed(f.averageRisk, 4)), "groups / records");
     // An empty table divides by 1, which shows its shares as 0.00% instead of NaN.
@@ -234,13 +244,17 @@
                 tagged("span", "risk.share_above_0_2", percentText(f.recordsAboveFifth / records), 100));
     if (f.sensitive) {
         const SensitiveFigures& s = *f.sensitive;
-        out += card("Largest sensitive share", tagged("span", "sensitive.largest_share", fixed(s.largestShare, 4)));
+        // Without alpha there is no count and no limit to miss, so the largest share stays
+        // unmarked.
+        const bool missesAlpha = s.groupsAboveAlpha.value_or(0) > 0;
+        out += card("Largest sensitive share", tagged("span", "sensitive.largest_share", fixed(s.largestShare, 4)),
+                    "", missesAlpha);
         // When this count is present, alpha has to be present too, because the note reads it
         // without a check.
         if (s.groupsAboveAlpha) {
             out += card("Groups above alpha", tagged("span", "sensitive.groups_above_alpha",
                                                      std::to_string(*s.groupsAboveAlpha)),
-                        "alpha = " + escape(general(*f.alpha)));
+                        "alpha = " + escape(general(*f.alpha)), missesAlpha);
         }
         out += card("Distinct l-diversity", tagged("span", "sensitive.distinct_l", std::to_string(s.distinctL)));
         out += card("Entropy l-diversity", tagged("span", "sensitive.entropy_l", fixed(s.entropyL, 4)));
@@ -434,14 +448,54 @@
     return out + "</tbody></table></div></section>\n";
 }
 
+// A group of exactly k records is large enough.
+bool belowK(const TableFigures& f, const GroupSummary& g) { return g.size < f.k; }
+
+// A share equal to alpha is allowed. Without alpha, or without a sensitive column, there is no
+// share to judge.
+bool aboveAlpha(const TableFigures& f, const GroupSummary& g) {
+    return f.sensitive && f.alpha && shareOf(g) > *f.alpha;
+}
+
+// One number of a group table. A reason marks the cell in red and becomes its tooltip; the shown
+// text stays the bare figure, so that it still matches the JSON field. The reason is not escaped
+// and has to consist of fixed words and numbers.
+std::string numberCell(const std::string& field, const std::string& shown, const std::string& reason = "") {
+    std::string attributes = " class=\"n\"";
+    if (!reason.empty()) attributes = " class=\"n warn\" title=\"" + reason + "\"";
+    return tagged("td", field, shown, 1, attributes);
+}
+
+// The sentence that explains the red cells of a group table, for use after its caption, or nothing
+// when no cell is red. Paper has no tooltips, so the reasons have to stand in the text as well.
+std::string markNote(const TableFigures& f, const std::vector<GroupSummary>& groups) {
+    // These count the listed groups, which can be fewer than all groups that miss a limit.
+    int below = 0;
+    int above = 0;
+    for (const GroupSummary& g : groups) {
+        if (belowK(f, g)) ++below;
+        if (aboveAlpha(f, g)) ++above;
+    }
+    std::string reasons;
+    if (below > 0) reasons = std::to_string(below) + " with a size below k";
+    if (above > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(above) + " with a share above alpha";
+    }
+    if (reasons.empty()) return "";
+    return " Marked in red: " + reasons + ".";
+}
+
 // title and cell texts are escaped here, but id, field and caption go in unchanged, so the caller
-// has to escape input text in the caption.
+// has to escape input text in the caption. The caption should end its sentence, because the note
+// on red cells may follow it.
 std::string groupTable(const TableFigures& f, const std::vector<GroupSummary>& groups, const std::string& field,
                        const std::string& id, const std::string& title, const std::string& caption) {
     // One flag controls the two sensitive columns in both the head and the rows, so they cannot
     // get out of step.
     const bool withShare = f.sensitive.has_value();
     std::string out = "<section id=\"" + id + "\"><h2>" + escape(title) + "</h2><p class=\"compared\">" + caption +
+                      markNote(f, groups) +
                       "</p>\n<div class=\"scroll\"><table><thead><tr><th class=\"n\">records</th>";
     if (withShare) out += "<th class=\"n\">sensitive</th><th class=\"n\">share</th>";
     for (const std::string& name : f.qiName) out += "<th>" + escape(name) + "</th>";
@@ -449,10 +503,13 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const GroupSummary& g = groups[i];
         const std::string base = field + "." + std::to_string(i) + ".";
-        out += "<tr>" + tagged("td", base + "size", std::to_string(g.size), 1, " class=\"n\"");
+        out += "<tr>" + numberCell(base + "size", std::to_string(g.size),
+                                   belowK(f, g) ? "below k = " + std::to_string(f.k) : "");
         if (withShare) {
-            out += tagged("td", base + "sensitive", std::to_string(g.noOfSen), 1, " class=\"n\"");
-            out += tagged("td", base + "share", fixed(shareOf(g), 4), 1, " class=\"n\"");
+            out += numberCell(base + "sensitive", std::to_string(g.noOfSen));
+            // The test uses the unrounded share, so a share shown as equal to alpha can be red.
+            out += numberCell(base + "share", fixed(shareOf(g), 4),
+                              aboveAlpha(f, g) ? "above alpha = " + general(*f.alpha) : "");
         }
         // The cells follow the order of the names in the head, so a group needs one cell per entry
         // of qiName.
